A mission save copies some battle values exactly as the game holds them, even when they make no sense. A unit's position or home can be infinite or not a number. The first casualty's index can lie outside the saved unit list. Pack weight, volume, counts or item total, and the mission clock, can be below zero. Loading rejects a whole file over a value outside its range, so the player can lose the save. Mission saves should hold usable values in these cases, and sensible values must be saved exactly as today.

GatherMissionSave and GatherUnit take a snapshot of the running battle, and the snapshot is later printed to text and read back. The reader is strict: it refuses the whole file when one value is outside what the game can hold. The gatherer has to respect that contract when it copies. At present it guards the unit count but copies several neighbouring values raw, so one bad number can make an otherwise good save useless.

The clearest inconsistency is the casualty start. The unit count goes through std::clamp with 0 and kUnitSlotCount, but firstPatientUnit is assigned directly from Units().firstPatientUnit. Suppose both fields hold 30. The present lines push 25 units, because kUnitSlotCount is 25, and still record a first casualty at 30, which lies past the end of the saved list. A start of -1 is also stored as it stands. The reader probably rejects such a pair, and if it does not, the loader receives an index that matches nothing.

The second weakness is in the coordinates. GatherUnit copies pos and home component by component with no check that they are finite. A save prints floats with "%f", so a NaN becomes the text "nan", which is not a place on a battlefield. Movement code commonly produces such a value by normalising a zero-length direction. I do not know that this happens here, but one affected unit out of twenty-five is enough to spoil the file.

The third weakness concerns amounts that should never be negative. The pack's weight and volume are single-precision sums that grow as pieces go in and shrink as they come out. Adding and subtracting floats in different orders does not always return to exactly zero, so an emptied pack may be left slightly below it. A weight of -0.000004 is copied unchanged today and prints as "-0.000004". The counts and totalItems are integers and do not suffer from rounding, but they are copied just as raw, and SetToolCount documents no lower bound.

The mission clock belongs to the same group. A mission times out when its clock drops below 0, so the clock really does hold a negative value at that moment. A frame of 16 ms starting from a clock of 0 leaves -16. If the player can still reach the save screen while the mission is winding up, which I would have to check, the save records -16 as its milliseconds left. The saved field means time remaining, and there is no such thing as less than none.

I want to correct these values in the gatherer, not in the running game and not in the reader. The file's opening comment says that the game is copied without changing anything of it, so repairing the live unit or the live clock during a save would break that promise. Loosening the reader would let damaged files through and would weaken a check that protects the running game. Refusing to save is worse for the player than storing a sensible value, and the gather functions have no way to report a failure anyway.

For coordinates I treat the three components as one point. If any component of pos is not finite, the unit is saved at its home. If home is the damaged one, the unit's position is saved as its home. If neither is usable, the point is the origin, which matches the zero coordinates a default SavedUnit has. Replacing only the bad component would be shorter, but it would mix x from one place with z from another and put the unit somewhere it has never stood. Take a pos of (NaN, 0, 12) with a home of (4, 0, 9): the present lines store NaN for x, while the new ones store (4, 0, 9) for the position and leave the home as it is.

For the casualty start I reuse the count that is already computed and clamp firstPatientUnit to 0..count after the units are gathered. The upper bound is count and not count - 1, because a start equal to the count is the natural way to say that no casualty unit follows, and it also works when there are no units at all. With both fields at 30 the save now holds 25 units and a start of 25. With a start of 20 and a count of 24 the clamp changes nothing.

The amounts share one small template that returns the larger of zero and the value, so the floats of the pack, its integer counts and the clock follow the same rule. I pass zero as the first argument to std::max on purpose: a NaN weight then compares false and yields zero, and a negative zero becomes a plain one. A clock of -16 is saved as 0. When that save is resumed, the clock falls below 0 on the next frame that runs it, so the mission should still time out and the player gains nothing from the correction.

I leave the pack's maxWeight and maxVolume alone, since they are limits set from the chosen figure and not running sums. The per-tool counts need std::transform in place of std::copy, but the source range and the destination stay the same. An empty unit slot still produces a default SavedUnit, so the number of saved units continues to equal the clamped count. The only new header is <cmath>, for std::isfinite, and the opening comment should mention the wider guarantee.

Compatibility is simple to argue. Each correction returns its input unchanged when the input is sensible, so an ordinary battle gives the same SaveGame value as before and the text format is not involved. The save screen goes on calling GatherMissionSave with the current time and needs no change. What a caller would notice is limited to the damaged cases: a different position or home, a casualty start inside the list, and zero where a negative amount used to be.

Tests should pin down both sides. One should place a unit with a NaN coordinate and a good home, one should reverse the two, and one should damage both and expect the origin. Another should set the casualty start below zero and then above the unit count, and check the two ends of the clamp. A clock of -16 and a negative tool count should each come out as 0. Finally, a battle with ordinary values should be gathered and compared field by field, so that the corrections are shown to leave healthy data alone.

@@ -3,11 +3,15 @@
  * fills what every kind shares (mission, date and time stamp, difficulty, campaign record,
  * volumes). The debriefing gatherer adds the report lines, and the mission gatherer adds the
  * units, the pack, the casualties and the mission clock. Counts read from the game are clamped to
- * their tables' capacity before anything is indexed.
+ * their tables' capacity before anything is indexed. A load rejects the whole file for one value
+ * outside its range, so a mission save also never takes over a place that is not finite, a first
+ * casualty outside the saved units, or a pack amount or mission clock below zero: the save gets the
+ * nearest sensible value, and the game keeps its own.
  */
 #include "frontend/save_game_gather.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battlefield/unit_array.h"
 #include "casualty/backpack.h"
@@ -54,20 +58,43 @@
   return save;
 }
 
+// An amount that cannot be less than nothing. Zero comes first in the comparison, so a float that
+// is not a number gives zero as well.
+template <typename Amount>
+Amount NotBelowZero(Amount amount) {
+  return std::max(Amount{}, amount);
+}
+
+// True when none of the three coordinates is infinite or not a number.
+bool IsFinitePlace(const Vector3& place) {
+  return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+// The place itself when it is finite, else the substitute, else the origin. The three coordinates
+// are always taken from the same point: a mix of two would be a place the unit never stood at.
+Vector3 FinitePlace(const Vector3& place, const Vector3& substitute) {
+  if (IsFinitePlace(place)) return place;
+  if (IsFinitePlace(substitute)) return substitute;
+  return Vector3{0.0f, 0.0f, 0.0f};
+}
+
 SavedUnit GatherUnit(const Unit& unit) {
+  // Position and home stand in for each other when one of them is damaged.
+  const Vector3 pos = FinitePlace(unit.pos, unit.home);
+  const Vector3 home = FinitePlace(unit.home, unit.pos);
   SavedUnit u;
-  u.x = unit.pos.x;
-  u.y = unit.pos.y;
-  u.z = unit.pos.z;
+  u.x = pos.x;
+  u.y = pos.y;
+  u.z = pos.z;
   u.down = unit.down ? 1 : 0;
   u.state = unit.state;
   u.woundType = unit.woundType;
   u.patientLoc = unit.patientLoc;
   u.severity = unit.severity;
   u.orders = unit.orders;
-  u.homeX = unit.home.x;
-  u.homeY = unit.home.y;
-  u.homeZ = unit.home.z;
+  u.homeX = home.x;
+  u.homeY = home.y;
+  u.homeZ = home.z;
   u.patrol = unit.patrol;
   u.health = unit.health;
   u.respawnTime = unit.respawnTime;
@@ -106,26 +133,32 @@
 SaveGame GatherMissionSave(std::time_t when) {
   SaveGame save = GatherCampaign(SAVE_MISSION, when);
   SavedMission& m = save.battle;
-  m.firstPatientUnit = Units().firstPatientUnit;
   // The same clamp holds for the units. An empty slot still yields a default unit, so units.size()
   // equals the count the written file will give.
   const int32_t count = std::clamp(Units().unitCount, 0, kUnitSlotCount);
   for (int32_t i = 0; i < count; ++i) m.units.push_back(Units().units[i] ? GatherUnit(*Units().units[i]) : SavedUnit{});
+  // The first casualty lies among the units just saved; a value equal to their count means that no
+  // casualty unit follows.
+  m.firstPatientUnit = std::clamp(Units().firstPatientUnit, 0, count);
 
   SavedBackpack& pack = m.backpack;
-  pack.weight = Pack().weight;
-  pack.volume = Pack().volume;
+  // Weight and volume are float sums: taking every piece out again can leave them a rounding error
+  // below zero. The item total and the counts are held to the same lower bound.
+  pack.weight = NotBelowZero(Pack().weight);
+  pack.volume = NotBelowZero(Pack().volume);
   pack.maxWeight = Pack().maxWeight;
   pack.maxVolume = Pack().maxVolume;
-  pack.totalItems = Pack().totalItems;
-  std::copy(std::begin(Pack().count), std::end(Pack().count), pack.count);
+  pack.totalItems = NotBelowZero(Pack().totalItems);
+  std::transform(std::begin(Pack().count), std::end(Pack().count), pack.count,
+                 [](int32_t pieces) { return NotBelowZero(pieces); });
 
   // The casualties from slot 0 up to the first empty one: a load rebuilds exactly that many.
   for (int slot = 0; slot < kCasualtySlotCount && Slots().casualties[slot]; ++slot) {
     m.patients.push_back(GatherPatient(*Slots().casualties[slot]));
   }
-  // The mission clock comes from MissionTime, apart from the casualties' own clocks.
-  m.missionClock = MissionTime().missionClock;
+  // The mission clock comes from MissionTime, apart from the casualties' own clocks. It drops below
+  // zero when the time runs out; the save keeps the time left, which is then none.
+  m.missionClock = NotBelowZero(MissionTime().missionClock);
   return save;
 }
 
